Storing a password, locking an account after refused logons and hashing all plain passwords can each write more than one entry. If a later entry does not fit in a record, the call throws with the earlier ones already in the store. The store then holds a new password without its new change time, a refusal count reset without a lock, or a file where only some users are hashed. A caller that handles the exception and still releases the store saves that state. When an entry does not fit or a hash fails, these operations should leave the store's entries as they were.

Three functions here write several entries as one logical step, but each writes them one at a time. StorePassword writes the password and then, when MaxPasswordAgeDays is above 0, the change time. CountRefusedLogon, on the refusal that locks the account, writes the count 0 and then the lock end. HashPlainPasswords writes one hash per user from inside its walk over the users.

Each WriteString or WriteInteger is safe on its own, because a TEIniFile writer throws EInvalidEntry and changes nothing when a record cannot hold the entry. That guarantee covers a single entry and not the group. If the second write of a group throws, the first one has already changed the store.

The store itself limits the damage. A store destroyed without Release() drops its changes, so an exception that unwinds past the store leaves the file alone. The weak case is a caller that catches the exception, keeps the store and releases it later. I don't know of a caller that does this today, but these functions should not depend on how their callers handle errors.

StorePassword shows the problem with concrete numbers. A record holds 511 bytes of section, key and value together. Take a section name of 480 bytes, the plain password "abc" and an expiry policy. The password entry needs 480 + 8 + 3 = 491 bytes and fits. The change time needs 480 + 15 + 19 = 514 bytes and does not. At present the new password is written and then EInvalidEntry is thrown, so the section holds the new password beside the old change time, or beside none. With the new lines the second entry is rejected while both are still pending, and the section keeps its old password.

CountRefusedLogon has the same shape in its locking branch. With MaxRefusedLogons 3, a stored count of 2 and a section name of 485 bytes, the count entry takes 485 + 19 + 1 = 505 bytes and fits, while the lock end takes 485 + 11 + 19 = 515 bytes and does not. Today the count becomes 0 and then the call throws, so the 2 is lost and no lock exists. With the new lines the call throws the same exception type and the count is still 2. The branch that only raises the count writes a single entry, so it can stay as it is.

HashPlainPasswords is the most exposed, because its group can be as large as the user list. A hash can fail when libsodium cannot get its memory. A hash can also be too long for the record, since an Argon2id string is roughly a hundred bytes and usually much longer than the plain password it replaces. Either failure at the tenth user currently leaves the first nine hashed and the rest plain.

The fix I prefer is a small local class that collects entries, checks each one as it is added, and writes them only when the caller says so. CheckEntryFits from EIniFile/RecordFormat.h does the checking and throws EInvalidEntry, the type the store's writers already document. AppendToList works by the same rule, checking that every entry fits before it writes anything, so this brings the policy code in line with the list code.

I considered reordering the writes so that the longest entry goes first. For the lock that would work, because a section with room for the lock end also has room for the count 0. It does nothing for the rehash, though, and it would change the order in which new entries appear in the file. Undoing the writes after a failure is worse: it needs the old values, the knowledge of which entries were absent, and further writes inside an error path.

Collecting the hashes changes one detail that needs care. If a user's name appears twice in the Users list, the walk can visit the same section twice. Today the second visit finds the hash that the first visit wrote, skips it, and the user counts once. When writes are postponed, the second visit still sees the plain text. It would hash it again and count it again. I therefore remember the sections already planned and skip a repeat, so the returned number is still one per replaced password.

There is a side benefit in the walk. The present visitor writes to the store while AnyListItem is still reading the list from it. That probably works today, but it relies on how AnyListItem reads the list. Once the writes come after the walk, neither whole-file pass touches the store from its visitor, and I state that as a rule in the comment above ForEachStoredPassword.

The count is the only integer in a group. The batch holds text, so I put "0" in it and send it through WriteString instead of WriteInteger. ReadInteger takes decimal text, so the value reads back as 0. WriteInteger presumably stores the same text, and a test can confirm that the entry reads the same as before.

Callers see no difference when everything fits: the same entries are written in the same order within each group, and the return values stand. The admin tool's rehash still gets the number of replaced passwords. In a build that cannot hash, HashPassword still throws at the first plain password. One timing difference remains. For a store opened for reading, the std::logic_error now arrives after all plain passwords are hashed, and not after the first. That is a programming error, so I accept the extra work.

The batch does not promise protection against every conceivable exception. Running out of memory during the final writes could still interrupt them. What it does rule out are the two failures that depend on the data and the policy, an entry that does not fit and a hash that cannot be made. Both now happen before the first write. The cost is holding two copies of the section name and one hash per plain user until the writes are done, which is small next to the memory a single hash needs.

Tests should pin the state after the exception as well as its type. For StorePassword, I would use the 480-byte section with an old password, expect EInvalidEntry, and check that ReadString still returns the old password. For the lock, the 485-byte section should still read a count of 2. For the rehash, a short-named user listed before one whose hash cannot fit should keep the plain password. A name listed twice should give a result of 1 and a hash that matches the original password.

@@ -2,13 +2,19 @@
  * Reads and writes the account-policy entries kept in each user's section of a TEIniFile: the
  * stored password, refused-logon counts, lock ends and password change times. Times are written
  * with PolicyTimeText and read back through ReadPolicyTime. Both whole-file passes walk the Users
- * list of the Main section and visit only users whose section holds a password entry.
+ * list of the Main section and visit only users whose section holds a password entry. Entries that
+ * belong together are collected in a TEntryBatch and written only once all of them are known to
+ * fit, so an entry too long for its record or a failed hash leaves the store as it was.
  */
 #include "schema/AccountPolicy.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
+#include "EIniFile/RecordFormat.h"
 #include "schema/NumberedList.h"
 #include "schema/PolicyTime.h"
 #include "schema/SchemaNames.h"
@@ -28,6 +34,32 @@
   return !IsHashedPassword(Stored) && Stored != NoStoredPassword;
 }
 
+// Entries that belong together. Each is checked when it is added, and the store is not touched
+// before WriteTo, so whatever throws while the batch is being filled leaves the store unchanged.
+class TEntryBatch {
+ public:
+  // Throws EInvalidEntry for an entry a record cannot hold, as the store's own writers do.
+  void Add(std::string Section, std::string Ident, std::string Value) {
+    CheckEntryFits(Section, Ident, Value);
+    FPending.push_back(TPending{std::move(Section), std::move(Ident), std::move(Value)});
+  }
+
+  // Writes the entries in the order they were added.
+  void WriteTo(TEIniFile &Store) const {
+    for (const TPending &Each : FPending) {
+      Store.WriteString(Each.Section, Each.Ident, Each.Value);
+    }
+  }
+
+ private:
+  struct TPending {
+    std::string Section;
+    std::string Ident;
+    std::string Value;
+  };
+  std::vector<TPending> FPending;
+};
+
 std::optional<TDateTime> ReadTimeEntry(const TEIniFile &Store, const std::string &Section,
                                        const std::string &Key) {
   std::string Text;
@@ -36,7 +68,8 @@
   return ReadPolicyTime(Text);
 }
 
-// Calls Visit with the section of each listed user that holds a password entry.
+// Calls Visit with the section of each listed user that holds a password entry. Visit must not
+// write to the store, which the walk is still reading; a name listed twice may be visited twice.
 void ForEachStoredPassword(
     const TEIniFile &Store,
     const std::function<void(const std::string &Section, const std::string &Stored)> &Visit) {
@@ -69,13 +102,17 @@
 void StorePassword(TEIniFile &Store, const std::string &Section, const std::string &Password,
                    const TAccountPolicy &Policy, TDateTime Current) {
   CheckStorablePassword(Password, Policy);
-  Store.WriteString(Section, PasswordKey,
-                    Policy.HashPasswords ? HashPassword(Password, Policy.HashCost) : Password);
+  // The password and its change time go in together: a new password beside an older change time
+  // would be given the wrong age.
+  TEntryBatch Batch;
+  Batch.Add(Section, PasswordKey,
+            Policy.HashPasswords ? HashPassword(Password, Policy.HashCost) : Password);
   // The change time is written only while expiry is on, so files of sites without expiry never
   // gain the entry.
   if (Policy.MaxPasswordAgeDays > 0) {
-    Store.WriteString(Section, PasswordChangedKey, PolicyTimeText(Current));
+    Batch.Add(Section, PasswordChangedKey, PolicyTimeText(Current));
   }
+  Batch.WriteTo(Store);
 }
 
 std::optional<TDateTime> LockedUntil(const TEIniFile &Store, const std::string &Section,
@@ -100,8 +137,12 @@
   // A LockoutMinutes below 1 counts as one minute. Resetting the count to 0 means the first
   // refusal after the lock starts a new run.
   const TDateTime Until = Current + std::max(1, Policy.LockoutMinutes) / MinutesPerDay;
-  Store.WriteInteger(Section, RefusedLogonsKey, 0);
-  Store.WriteString(Section, LockedUntilKey, PolicyTimeText(Until));
+  // The count starts again only together with the lock: where the lock's entry does not fit, the
+  // count stays as it was.
+  TEntryBatch Batch;
+  Batch.Add(Section, RefusedLogonsKey, "0");
+  Batch.Add(Section, LockedUntilKey, PolicyTimeText(Until));
+  Batch.WriteTo(Store);
   return Until;
 }
 
@@ -134,15 +175,21 @@
 }
 
 int HashPlainPasswords(TEIniFile &Store, THashCost Cost) {
-  int Hashed = 0;
+  // Every hash is made and checked before the first is written, so a failure at any user leaves
+  // all passwords as they were instead of hashing only the users before it.
+  TEntryBatch Batch;
+  std::unordered_set<std::string> Planned;
   ForEachStoredPassword(Store, [&](const std::string &Section, const std::string &Stored) {
     // Hashes and the missing-password marker are left alone, so a second run replaces nothing and
     // returns 0.
     if (!IsPlainPassword(Stored)) return;
-    Store.WriteString(Section, PasswordKey, HashPassword(Stored, Cost));
-    ++Hashed;
+    // The store still holds the plain text when a name listed twice comes round again; its
+    // password is hashed and counted once.
+    if (!Planned.insert(Section).second) return;
+    Batch.Add(Section, PasswordKey, HashPassword(Stored, Cost));
   });
-  return Hashed;
+  Batch.WriteTo(Store);
+  return static_cast<int>(Planned.size());
 }
 
 }  // namespace quorsec
